The number fuzz target skips the sums that matter most. `RoundSumToInt32` promises to round the exact sum once, but its result goes uncompared whenever the sum does not fit a double exactly, so double rounding would pass unnoticed. `RoundSumToInt64`, `PlainSizeField` and `ReadPlainSizeFields` are not run here at all. Check both roundings exactly, including small odd totals. For texts of up to 64 bytes, hold both size field readers to what `TextToNumber` reads, across several lines and start positions. Failure messages should show doubles precisely enough to tell neighbouring values apart.

`CheckRounding` is meant to hold `RoundSumToInt32` to its contract, which is the exact sum of `total` and `value`, rounded once with halves to even. It builds its expectation by adding in double and calling `std::nearbyint`. That is only right when the addition itself loses nothing, so the function computes `back` and `exact` and returns early when the sum is inexact. In that case the only thing still checked is that a raised failure is Overflow.

That early return drops the interesting cases. The words "rounded once" matter precisely when the double addition rounds too, because an implementation that adds in double and then rounds can give a different integer there. The check is silent exactly where such a mistake would show.

Take the text "0.5000000001". The first four bytes, read as a little-endian total, give 808791600, and the value is 0.5000000001. Doubles of that size lie 2^-23 apart, so the double sum is 808791600.5, `back` is 0.5, `exact` is false and the present code returns. A naive implementation would answer 808791600, the even neighbour, and nobody would hear of it. The right answer is 808791601, because the exact sum is above the half.

So I want an expectation that is exact for every finite value. `std::modf` splits `value` into a whole part and a fraction without error, and both keep the sign of `value`. The whole part is added to the total in 64-bit integers, and the fraction then decides one step: none below a half, one step in the direction of the sign of `value` above it, and at exactly a half one step only when the integer sum is odd. For the example the whole part is 0 and the fraction is above 0.5, so the result is 808791601.

I prefer `std::modf` to `std::floor`. With a tiny negative value, the floor is -1 and the remaining fraction is nearly 1, which may itself round to 1. That would bring back the very error I want to remove. Truncation never has that problem.

The integer additions need a range check. The direction of the final step is the sign of `value`, the same as that of the whole part, so once the sum has left the range a later step cannot bring it back. It is therefore safe to answer "out of range" at the first addition that does not fit. A whole part of 2^63 or more in size is also out of range for any 32-bit total, so it can be answered before the cast to `std::int64_t`, which would otherwise be undefined.

`RoundSumToInt64` makes the same promise for a 64-bit total, and the same expectation serves it. I therefore make `CheckRounding` a template over the integer type and pass it the rounding function. `std::in_range` then decides whether the exact result fits, in place of the two literal int32 limits.

There is one place where I hold back. With a 64-bit total, a value of 2^63 or more could still land in range if the total has the opposite sign. The raise sites keep one code for a 64-bit value out of range and another for a 64-bit sum out of range, so the service probably refuses such a value on its own. I only require that any failure is Overflow there, and compare nothing else. For 32-bit totals no such exception is needed, since the sum is always outside the range.

The totals need thought as well. Today they are 0 and the first four bytes of the input. With a total of 0 the sum is always exact, so that call never meets the hard case. Adding -1 and 1 supplies small odd totals. With the value 0.49999999999999994 and a total of 1, the double sum becomes 1.5 and would round to 2, while the exact answer is 1. For the 64-bit service I also take the first eight bytes as a total. For printable text that number is far beyond 2^53, where a double no longer holds every integer.

The other gap is the size field. `PlainSizeField` promises to read eight bytes of blanks and then digits exactly as `TextToNumber` does, and to give nothing for any other text. `ReadPlainSizeFields` makes the same reading over many lines, two at a time where SSE2 is there. A fast path like that deserves a differential check, and this target already has `Convert` to compare with.

One rule covers both readers. If the bytes are not eight long, or are not blanks followed by digits, there must be no reading. Otherwise a reading must equal the double that `TextToNumber` gives. A field of eight blanks is ambiguous in the contract, so I accept either no reading or one that agrees with `TextToNumber`, but I do not accept a missing reading when there is a digit.

For the many-line reader I split the text at LF and try every start position from 1 to one past the longest line. With "     123" and "    45x6" as two lines, start 1 must read 123 from the first and nothing from the second, and from start 2 both lines are too short. Different line counts exercise both pairs and a line left over. The views point straight into the fuzzer's buffer, so a sanitizer build can also catch a read past its end. The work grows with lines times positions, so it belongs under the existing limit of 64 bytes.

The messages must change too. `Describe`, the strtod comparison and `CheckRounding` all print through `std::to_string`, which gives six decimals. 0.49999999999999994 would be reported as 0.500000, which hides the whole point of the failure, and two doubles that differ in the last bit look identical. Seventeen significant digits are enough to identify any double, so a small helper built on `std::snprintf` does the job. The strtoul message keeps its format, since the values there are small integers.

This is itself a test, so what it should pin down is its own oracle: the half cases with odd and even sums, the inexact double sums, the limits of both integer types, and plain against nearly plain fields. Good seeds are "0.5000000001", "0.49999999999999994", and a pair of lines with one good and one broken size field. Every expectation comes from the declared contracts, so correct services should pass, but a run of the target still has to confirm that.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Text to number over arbitrary bytes, both result kinds, and the rounding
-// of the tally's byte sums. Checked against strtod and strtoul where the
-// text is a plain number, and against the rules that tie the two kinds and
-// the surrounding bytes together.
+// Text to number over arbitrary bytes, both result kinds, the reading of
+// plain size fields, and the rounding of the tally's byte sums in 32 and 64
+// bits. Checked against strtod and strtoul where the text is a plain number,
+// against the sum made exactly in integers, and against the rules that tie
+// the two kinds, the size fields and the surrounding bytes together.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/conversions.h"
@@ -42,10 +49,17 @@
   }
 }
 
+// Enough digits to tell any two doubles apart.
+std::string ExactText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
 std::string Describe(std::string_view text, const Outcome& outcome) {
   std::string out = "text \"" + fuzz::Printable(text) + "\" gives ";
   if (outcome.value)
-    return out + std::to_string(*outcome.value);
+    return out + ExactText(*outcome.value);
   return out + "failure " + std::to_string(static_cast<int>(outcome.failure));
 }
 
@@ -120,7 +134,7 @@
   // Compared as values: the sign of a zero shows nowhere.
   IRTALL_FUZZ_CHECK(
       dbl.value && *dbl.value == expected,
-      Describe(text, dbl) + ", strtod " + std::to_string(expected));
+      Describe(text, dbl) + ", strtod " + ExactText(expected));
 }
 
 void CheckAgainstStrtoul(std::string_view text, const Outcome& dbl) {
@@ -137,27 +151,99 @@
       Describe(text, dbl) + ", expected " + std::to_string(expected));
 }
 
-// Rounding the exact sum once, halves to even: where the sum is exact in a
-// double, nearbyint (round to nearest even) gives the same.
-void CheckRounding(std::int32_t total, double value) {
-  double sum = static_cast<double>(total) + value;
-  double back = sum - static_cast<double>(total);
-  bool exact = back == value && sum - back == static_cast<double>(total);
-  std::optional<std::int32_t> rounded;
+// Adds `part` to `sum`; false, with `sum` as it was, outside int64_t.
+bool AddWithin(std::int64_t& sum, std::int64_t part) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (part > 0 ? sum > Limits::max() - part : sum < Limits::min() - part)
+    return false;
+  sum += part;
+  return true;
+}
+
+// The exact sum rounded once, halves to even, for a finite `value`; nothing
+// outside int64_t or for a `value` of 2^63 or more in size. The whole part
+// and the fraction are exact and have the sign of `value`, so a sum that has
+// left the range does not come back.
+std::optional<std::int64_t> ExactRoundedSum(std::int64_t total, double value) {
+  double whole = 0;
+  double fraction = std::fabs(std::modf(value, &whole));
+  if (std::fabs(whole) >= 0x1p+63)
+    return std::nullopt;
+  std::int64_t sum = total;
+  if (!AddWithin(sum, static_cast<std::int64_t>(whole)))
+    return std::nullopt;
+  bool step = fraction > 0.5 || (fraction == 0.5 && sum % 2 != 0);
+  if (step && !AddWithin(sum, value < 0 ? -1 : 1))
+    return std::nullopt;
+  return sum;
+}
+
+// `round` gives the exact sum rounded once, or raises Overflow.
+template <typename Integer>
+void CheckRounding(Integer (*round)(Integer, double), Integer total,
+                   double value) {
+  std::string detail = std::to_string(total) + " + " + ExactText(value);
+  std::optional<Integer> rounded;
   try {
-    rounded = support::RoundSumToInt32(total, value);
+    rounded = round(total, value);
   } catch (const support::RaisedFailure& failure) {
     IRTALL_FUZZ_CHECK(failure.number() == support::FailureNumber::Overflow,
-                      std::to_string(value));
-  }
-  if (!exact || !std::isfinite(sum))
-    return;
-  double expected = std::nearbyint(sum);
-  std::string detail = std::to_string(total) + " + " + std::to_string(value);
-  if (expected < -2147483648.0 || expected > 2147483647.0)
+                      detail);
+  }
+  // A value this large may be refused before a 64-bit total is added.
+  if (sizeof(Integer) == sizeof(std::int64_t) && std::fabs(value) >= 0x1p+63)
+    return;
+  std::optional<std::int64_t> expected = ExactRoundedSum(total, value);
+  if (!expected || !std::in_range<Integer>(*expected))
     IRTALL_FUZZ_CHECK(!rounded, detail);
   else
-    IRTALL_FUZZ_CHECK(rounded && *rounded == expected, detail);
+    IRTALL_FUZZ_CHECK(rounded && *rounded == *expected, detail);
+}
+
+// A plain size field is eight bytes, blanks and then digits, and reads as
+// TextToNumber reads it; blanks alone may also give no reading.
+void CheckSizeField(std::string_view field,
+                    std::optional<std::uint32_t> reading) {
+  std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  bool plain = field.size() == 8 &&
+               field.find_first_not_of("0123456789", blanks) ==
+                   std::string_view::npos;
+  if (!plain) {
+    IRTALL_FUZZ_CHECK(!reading, "size field: " + fuzz::Printable(field));
+    return;
+  }
+  Outcome number = Convert(field, NumberKind::Double);
+  std::string detail =
+      "size field: " + Describe(field, number) +
+      (reading ? ", read as " + std::to_string(*reading) : ", not read");
+  if (reading)
+    IRTALL_FUZZ_CHECK(number.value && *number.value == *reading, detail);
+  else
+    IRTALL_FUZZ_CHECK(blanks == field.size(), detail);
+}
+
+// Both readers, at every position of every line of `text`.
+void CheckSizeFields(std::string_view text) {
+  CheckSizeField(text, support::PlainSizeField(text));
+  std::vector<std::string_view> lines;
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at <= text.size(); at += lines.back().size() + 1) {
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+    longest = std::max(longest, lines.back().size());
+  }
+  std::vector<support::PlainFieldReading> readings(lines.size());
+  for (std::size_t start = 1; start <= longest + 1; ++start) {
+    support::ReadPlainSizeFields(lines, start, readings.data());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view field =
+          lines[i].substr(std::min(start - 1, lines[i].size()), 8);
+      std::optional<std::uint32_t> reading;
+      if (readings[i].plain)
+        reading = readings[i].value;
+      CheckSizeField(field, reading);
+      CheckSizeField(field, support::PlainSizeField(field));
+    }
+  }
 }
 
 }  // namespace
@@ -188,13 +274,22 @@
   if (size <= 64) {
     CheckAgainstStrtod(text, dbl);
     CheckAgainstStrtoul(text, dbl);
+    CheckSizeFields(text);
   }
   if (dbl.value) {
     std::int32_t total = 0;
+    std::int64_t wideTotal = 0;
     if (size >= 4)
       std::memcpy(&total, data, sizeof total);
-    CheckRounding(0, *dbl.value);
-    CheckRounding(total, *dbl.value);
+    if (size >= 8)
+      std::memcpy(&wideTotal, data, sizeof wideTotal);
+    // Odd totals send a half the other way.
+    for (std::int32_t start : {-1, 0, 1, total}) {
+      CheckRounding<std::int32_t>(support::RoundSumToInt32, start, *dbl.value);
+      CheckRounding<std::int64_t>(support::RoundSumToInt64, start, *dbl.value);
+    }
+    CheckRounding<std::int64_t>(support::RoundSumToInt64, wideTotal,
+                                *dbl.value);
   }
   return 0;
 }
